When a stretched sprite looks wrong, nothing says why. An unknown frame name, a picture file that yields no frame, a centre rectangle that reaches outside its picture, a missing brightness or grey program, and a shine speed that cannot pulse all pass silently in ShiningS9Sprite. Please have each of these leave a readable line on the error stream, with the name or numbers involved where there are any. A failure of a shared program must not repeat for every sprite. What the create functions return and how sprites are drawn must stay as they are.

The kit's stretched sprites tolerate bad input, and that makes their faults hard to trace. Both overloads of create that take a frameName pass the result of kit::frameByName straight on. That look-up returns null for an unknown name and deliberately writes no log line, because it leaves the meaning of a miss to its caller. This caller says nothing either. For the overload without a centre, a null frame is documented as a plain plate with nothing drawn, so a misspelt name shows up as an empty area on screen and the name itself is lost.

The other silent cases are similar. createWithPicture returns nullptr when kit::frameOfPicture finds nothing, without mentioning fileName. The init that takes a centre hands the rectangle to initWithFrame without comparing it with the picture. finishInit ignores the result of createGLProgram, although null there means the brightness program did not build. viewGrey sets whatever lookProgramState returns, and that is the sprite's own state when the shared grey one does not exist. In that last case _grey becomes true while the sprite is not drawn grey.

I want the message at the point where the useful detail is still known. By the time init runs, the frame name is gone and only a null pointer remains, so a check there could report only that some sprite has no frame. It would also report callers who pass a null frame on purpose to get a plain plate, which the header allows. A small helper, frameOrLog, does the look-up and reports the miss with the name, and both overloads by name go through it. It still returns the null, so the result of create does not change.

For the output I use std::fprintf on stderr, behind one function called logProblem that puts the class name in front of the text. The engine has log lines of its own, but I do not want to guess at a call that this file does not already use, and the standard library is enough here. Whether stderr is collected on every target still has to be checked; Android, for example, normally discards it. With a single function for the output, redirecting it later means changing one place.

The centre check compares the rectangle with originalSize, the size of the untrimmed picture, because the centre is given in points from that picture's top-left. Take a 90 by 60 picture and the centre (30, 20, 70, 20). Its right edge is at 100, which is 10 points beyond the picture. Today that goes to initWithFrame without a word. With the check, the line reads "ShiningS9Sprite: centre (30, 20, 70, 20) reaches outside the 90 by 60 picture", and the same rectangle then goes to initWithFrame unchanged. The centre (30, 20, 30, 20) ends at 60 and 40, so it produces no output.

Two details keep this check from raising false alarms. Sizes in points may come from divisions, so an edge may pass the border by 0.01 points before it counts as outside. An empty rectangle is skipped, because NineSliceSprite documents it as a request for the middle third. I write the comparison as a test for being inside, so a rectangle containing NaN fails it and is reported too. A null frame has no size to compare with, so the check is left out for it.

The two shader failures need different treatment from the per-sprite ones. The programs are shared by every object, so if one does not build, a screen with fifty sprites would print the same sentence fifty times. A static flag at each of the two places, passed to logOnce, limits each message to one line per process. The alternative is to report in the shared base class, which would also cover the other widgets, but that reaches beyond this class. In viewGrey the check sits behind the early return and asks only when grey is true, so leaving grey never reports anything.

startShining already guards its division against speed 0, and the comment there says that this speed holds the middle brightness. With the default maximum of 1.6 that is a steady 1.3, which looks like a pulse that has stuck. An infinite or NaN speed is worse, because the product of speed and clock becomes NaN and so does the sine. I report all of these with the value: speed 0 gives "shining at speed 0.000000 gives no pulse", while speed 2 stays quiet. A negative speed still pulses, so it is not reported. I do not reject or replace any value, because callers may rely on speed 0 holding still.

Names, pictures, centres and speeds are reported on each call. A list that builds many cells with the same wrong name therefore repeats its line. I accept that, since remembering names already reported would need a container that grows, only to shorten the output of a mistake that should be fixed anyway.

A test should capture stderr and check that an unknown name appears there while create returns the same kind of result as before. It should check that a missing picture still gives nullptr and now names the file, and that the centre ending at 100 is reported while the one ending at 60 and an empty one are not. For the speed, 0 should print one line and 2 none. The once-only messages depend on process-wide flags, so a test for them has to run where no earlier sprite has already used the flag.

@@ -6,21 +6,63 @@
  */
 #include "ui/ShiningS9Sprite.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "core/GLProgramStateFree.h"
 #include "engine/base/Counted.h"
 #include "ui/KitEngine.h"
+
+namespace {
+
+void logProblem(const std::string& text) { std::fprintf(stderr, "ShiningS9Sprite: %s\n", text.c_str()); }
+
+// For the programs all sprites share: the first sprite that meets the failure reports it for the rest.
+void logOnce(bool& logged, const std::string& text) {
+    if (logged) return;
+    logged = true;
+    logProblem(text);
+}
+
+// The look-up itself is silent, and past this point the name is lost.
+brisk::ImageFrame* frameOrLog(const std::string& frameName) {
+    brisk::ImageFrame* frame = kit::frameByName(frameName);
+    if (frame == nullptr) logProblem("no frame named \"" + frameName + "\"");
+    return frame;
+}
+
+void logCentreOutside(const brisk::Rect& centre, const brisk::Size& whole) {
+    // Sizes in points may come from divisions, so an edge may pass the border by a rounding error.
+    constexpr float kSlack = 0.01f;
+    // An empty centre asks for the middle third.
+    if (centre.size.empty()) return;
+    const bool inside = centre.minX() >= -kSlack && centre.minY() >= -kSlack &&
+                        centre.maxX() <= whole.width + kSlack && centre.maxY() <= whole.height + kSlack;
+    if (inside) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "centre (%g, %g, %g, %g) reaches outside the %g by %g picture", centre.origin.x,
+                  centre.origin.y, centre.size.width, centre.size.height, whole.width, whole.height);
+    logProblem(text);
+}
+
+}  // namespace
 
 ShiningS9Sprite* ShiningS9Sprite::create(brisk::ImageFrame* frame, const brisk::Size& size) {
     return brisk::createInitialised<ShiningS9Sprite>(frame, size);
 }
 
 ShiningS9Sprite* ShiningS9Sprite::create(const std::string& frameName, const brisk::Size& size) {
-    return create(kit::frameByName(frameName), size);
+    return create(frameOrLog(frameName), size);
 }
 
 ShiningS9Sprite* ShiningS9Sprite::createWithPicture(const std::string& fileName, const brisk::Size& size) {
     brisk::ImageFrame* frame = kit::frameOfPicture(fileName);
-    return frame != nullptr ? create(frame, size) : nullptr;
+    if (frame == nullptr) {
+        logProblem("no sprite made, picture \"" + fileName + "\" gives no frame");
+        return nullptr;
+    }
+    return create(frame, size);
 }
 
 ShiningS9Sprite* ShiningS9Sprite::create(brisk::ImageFrame* frame, const brisk::Size& size, const brisk::Rect& centre) {
@@ -29,7 +71,7 @@
 
 ShiningS9Sprite* ShiningS9Sprite::create(const std::string& frameName, const brisk::Size& size,
                                          const brisk::Rect& centre) {
-    return create(kit::frameByName(frameName), size, centre);
+    return create(frameOrLog(frameName), size, centre);
 }
 
 ShiningS9Sprite::~ShiningS9Sprite() = default;
@@ -49,13 +91,17 @@
 }
 
 bool ShiningS9Sprite::init(brisk::ImageFrame* frame, const brisk::Size& size, const brisk::Rect& centre) {
+    if (frame != nullptr) logCentreOutside(centre, frame->originalSize());
     if (!brisk::NineSliceSprite::initWithFrame(frame, centre)) return false;
     return finishInit(size);
 }
 
 bool ShiningS9Sprite::finishInit(const brisk::Size& size) {
     setContentSize(size);
-    createGLProgram();
+    if (createGLProgram() == nullptr) {
+        static bool logged = false;
+        logOnce(logged, "the brightness program is missing, light multiples and pulses do not show");
+    }
     showOwnState();
     return true;
 }
@@ -66,11 +112,19 @@
     // _grey records which state is set, so repeated calls, such as the viewGrey(false) in each
     // pulse step, cost nothing.
     if (grey == _grey) return;
+    if (grey && getGreyProgramState() == nullptr) {
+        static bool logged = false;
+        logOnce(logged, "the grey program is missing, grey sprites are drawn with their own state");
+    }
     setShaderState(lookProgramState(grey));
     _grey = grey;
 }
 
 void ShiningS9Sprite::startShining(float speed) {
+    // Speed 0 is allowed but stands still; a speed that is not finite turns the phase into NaN.
+    if (speed == 0.0f || !std::isfinite(speed)) {
+        logProblem("shining at speed " + std::to_string(speed) + " gives no pulse");
+    }
     // Also stops a running pulse and leaves grey, through setLightMultiple.
     setLightMultiple(1.0f);
     // Dividing by the speed makes the starting phase a quarter turn back at any speed: speed 2
